When a codec check in the text encoding test fails on a result that can be refused, the report often leaves out what the codec returned. The refusal checks print only their expression, the exhaustive CP932 pass prints only its input bytes, and the comparisons depend on Qt Test being able to print an optional. We want these failures to state the bytes or text that came back, in a form that keeps lone surrogates readable, and to distinguish a refusal from wrong or empty output. What passes and what fails must stay as it is.

The codec reports failure through std::optional: encodeText and encodeCp932Exactly are empty when a character has no code, and decodeTextAs is empty when the bytes are not exactly the stated encoding. A failing check can therefore mean two different things. Either the codec refused something it should have accepted, or it accepted something and produced the wrong output. These lead to different parts of the codec, so the failure message should say which one happened.

The present lines mostly do not say it. QVERIFY(!encodeText(text, encoding, false)) reports the expression and that it returned false, so I learn that something was stored but not which bytes. The two QVERIFY calls on decodeTextAs have the same problem with text. The exhaustive CP932 loop prints "Not given back: " and the input in hex, but neither the decoded text nor the bytes that came back. The QCOMPARE calls that compare an optional with a plain QByteArray or QString rely on Qt Test turning the optional into text. Depending on the Qt version, that probably yields no usable value.

The yen sign in CP932 shows the difference. Suppose the encoder wrongly stored it as a backslash. Today the report names the expression !encodeText(text, encoding, false) and nothing about the output. With the new message it also says "Stored 00a5 as 5c", which points straight at a best-fit mapping. If the output were 3f instead, the cause would be a question mark used as a substitute, which is exactly what the optional result exists to prevent.

The loop gains in the same way. CP932 holds some characters twice, and ed 40 and fa 5c are such a pair for U+7E8A. If the decoder mapped ed 40 to the real character, today's message would be "Not given back: ed 40". The new one would be "Not given back: ed 40 decodes to 7e8a and encodes to fa 5c". That shows the decoder should have kept the bytes apart, and nobody has to rerun the input in a debugger. If the encoder refused the text instead, the last part would read "<refused>".

I put the formatting in two small functions in an anonymous namespace, shownBytes and shownText. They need different names because a QByteArray converts implicitly to QString, so a plain QByteArray argument could match both optional parameter types and an overloaded call would be ambiguous. Both take an optional, and a plain value converts to it, so expected and actual values go through the same function and look alike in the message.

Text is shown as UTF-16 code units, four hex digits each, rather than as characters. decodeCp932Exactly keeps a byte that is no character as a lone surrogate, U+DC00 plus the byte, and such a unit has no printable form. Sent through qPrintable as a character, it would turn into a replacement, and the message would hide the one unit that matters. In hex, a stray ff appears as dcff, and the byte can be read from its last two digits.

An empty result needs its own marker. The round-trip test can receive empty input, for which an empty byte array is the right answer, while an empty optional is a failure. In hex, an empty array is an empty string, so a message would simply have a hole in it. "<empty>" and "<refused>" keep the two apart.

The obvious alternative is to specialise QTest::toString for the two optional types and leave the QCOMPARE calls alone. That would help only the comparisons. The refusal checks and the loop do not go through QCOMPARE, so they would still need their own messages. QVERIFY2 handles both kinds of check in one way, and it still prints the failing expression beside the description. For the fixed examples that expression contains the expected value, so there I give only the actual result.

The conditions must not change in meaning. An optional compared with a plain value is equal only when it holds a value and that value matches, so encoded == bytes is false for a refusal, just as the comparison inside QCOMPARE is. The loop still compares with != and still stops at the first bad sequence. Storing each result in a const variable also means that the message describes the very value that was checked, not the result of a second call.

The cost is small. In the loop, which runs over 65792 sequences, the message is built only inside the failing branch. In the other tests the description may be built on success as well, depending on how QVERIFY2 expands, but those inputs are a few bytes long. No new rows are needed, because the inputs already cover refusal, wrong output and empty input. What the tests should pin down stays the same, and a failure now explains itself.

@@ -15,6 +15,29 @@
 
 // Registers TextEncoding so it can be a column in the data tables.
 Q_DECLARE_METATYPE(vantor::TextEncoding)
+
+namespace {
+
+// An encoding result as a failure message shows it. "<refused>" keeps an empty optional apart
+// from "<empty>", a result that holds no bytes.
+QByteArray shownBytes(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return "<refused>";
+    return bytes->isEmpty() ? QByteArray("<empty>") : bytes->toHex(' ');
+}
+
+// A decoding result likewise, as UTF-16 code units in hex. Printed as a character, a lone
+// surrogate would turn into a replacement and hide which byte it stands for.
+QByteArray shownText(const std::optional<QString>& text) {
+    if (!text)
+        return "<refused>";
+    QByteArray units;
+    for (const QChar unit : *text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.isEmpty() ? QByteArray("<empty>") : units.trimmed();
+}
+
+} // namespace
 
 // How local text files are read and written back: whatever the bytes, reading and writing
 // untouched gives the same bytes.
@@ -81,8 +104,13 @@
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.byteOrderMark, byteOrderMark);
-    QCOMPARE(encodeText(decoded.text, decoded.encoding, decoded.byteOrderMark), bytes);
-    QCOMPARE(decodeTextAs(bytes, encoding, byteOrderMark), decoded.text);
+    const std::optional<QByteArray> encoded =
+        encodeText(decoded.text, decoded.encoding, decoded.byteOrderMark);
+    QVERIFY2(encoded == bytes, qPrintable("Encoded back as " + shownBytes(encoded) + ", expected "
+                                          + shownBytes(bytes)));
+    const std::optional<QString> decodedAs = decodeTextAs(bytes, encoding, byteOrderMark);
+    QVERIFY2(decodedAs == decoded.text, qPrintable("Decoded as " + shownText(decodedAs)
+                                                   + ", expected " + shownText(decoded.text)));
 }
 
 // Tries every single byte and every byte pair, 256 plus 65536 sequences, so any CP932 input that
@@ -96,8 +124,10 @@
             if (b >= 0)
                 bytes += char(b);
             const QString text = decodeCp932Exactly(bytes);
-            if (encodeCp932Exactly(text) != bytes)
-                QFAIL(qPrintable("Not given back: " + bytes.toHex(' ')));
+            const std::optional<QByteArray> encoded = encodeCp932Exactly(text);
+            if (encoded != bytes)
+                QFAIL(qPrintable("Not given back: " + bytes.toHex(' ') + " decodes to "
+                                 + shownText(text) + " and encodes to " + shownBytes(encoded)));
         }
     }
 }
@@ -112,7 +142,9 @@
     // A stray byte stands for itself and leaves the characters around it readable.
     QCOMPARE(decodeCp932Exactly("\x83\x65\xFF\x83\x67").remove(1, 1), QString::fromUtf8("テト"));
     // The encoder goes the other way for the same three characters.
-    QCOMPARE(encodeCp932Exactly(QString::fromUtf8("テスト")), QByteArray("\x83\x65\x83\x58\x83\x67"));
+    const std::optional<QByteArray> encoded = encodeCp932Exactly(QString::fromUtf8("テスト"));
+    QVERIFY2(encoded == QByteArray("\x83\x65\x83\x58\x83\x67"),
+             qPrintable("Encoded as " + shownBytes(encoded)));
 }
 
 // Each row is text that its encoding cannot store. The yen sign is refused in CP932 because the
@@ -132,20 +164,25 @@
     QFETCH(QString, text);
     QFETCH(TextEncoding, encoding);
     // Refusal is reported through a result that tests false, not by writing replacement bytes.
-    QVERIFY(!encodeText(text, encoding, false));
+    const std::optional<QByteArray> encoded = encodeText(text, encoding, false);
+    QVERIFY2(!encoded, qPrintable("Stored " + shownText(text) + " as " + shownBytes(encoded)));
 }
 
 // decodeTextAs trusts the encoding it is given and does not detect one. Valid UTF-8 read as Cp932
 // becomes two half-width characters.
 void TestTextEncoding::decodingAsAKnownEncoding() {
     // Valid UTF-8 read as the CP932 it was written in.
-    QCOMPARE(decodeTextAs("\xC3\xA9", TextEncoding::Cp932, false), QString::fromUtf8("ﾃｩ"));
+    const std::optional<QString> asCp932 = decodeTextAs("\xC3\xA9", TextEncoding::Cp932, false);
+    QVERIFY2(asCp932 == QString::fromUtf8("ﾃｩ"), qPrintable("Decoded as " + shownText(asCp932)));
     // Bytes that are invalid in the stated encoding fail instead of being replaced.
-    QVERIFY(!decodeTextAs("\xFF", TextEncoding::Utf8, false));
+    const std::optional<QString> invalid = decodeTextAs("\xFF", TextEncoding::Utf8, false);
+    QVERIFY2(!invalid, qPrintable("Decoded as " + shownText(invalid)));
     // Claiming a mark that the bytes do not start with is a failure.
-    QVERIFY(!decodeTextAs("x", TextEncoding::Utf8, true));
+    const std::optional<QString> unmarked = decodeTextAs("x", TextEncoding::Utf8, true);
+    QVERIFY2(!unmarked, qPrintable("Decoded as " + shownText(unmarked)));
     // A mark that is present is removed from the returned text.
-    QCOMPARE(decodeTextAs("\xEF\xBB\xBFx", TextEncoding::Utf8, true), QStringLiteral("x"));
+    const std::optional<QString> marked = decodeTextAs("\xEF\xBB\xBFx", TextEncoding::Utf8, true);
+    QVERIFY2(marked == QStringLiteral("x"), qPrintable("Decoded as " + shownText(marked)));
 }
 
 // GUI-less main, since the codec needs no widgets.
